The stage, chapter, parcel shape and car table tests mostly look at picked rows, so a fault in another row of the fixture can slip through. The lookup by star number checks only the shared step's value, not which of the two cars comes back. Just one of three load findings is examined. Please check hazards, number lists, id lookups and picture entries across the whole fixture tables, settle the star lookup at its step boundaries, extend the number and splitting cases, and cover a group cursor first used by a missing or one-group car. Existing expectations must stay.

The tests around these tables are good at explaining individual rows, but they stop there. A check on stage 3 or shape 999 says what that row must hold, and says nothing about its neighbours. The quirks fixture is deliberately odd, so the neighbours are where a loader fault would probably show. I want the documented rules held against the tables as a whole, with the picked rows kept as readable examples.

The clearest weakness is the lookup by star number. The present check for 4 stars compares `StarValue` with 3, and its comment says that this is because two cars share the step. Cars 12 and 13 both satisfy it, so the test accepts either. The declaration of `GetCarDataItemByStarNum` is more precise: it promises the last row whose `StarValue` is not above the number. The table order puts 13 after 12, so the answer is 13, and the test can say so.

I turn that test into a small list of star numbers and expected car ids. With the input 4, the present line passes for car 12 and for car 13, while the new one passes for 13 alone. The inputs 3 and 5 also expect 13, which covers landing exactly on the step and standing just below the next one. The inputs 1 and 2 expect car 11, and 6 and 9 expect car 10. The check on `StarValue` stays, and so does the null for -1.

The loop asserts that the car is not null before it reads the id. The present lines dereference the result directly, so a lookup that wrongly gave null would crash the test program instead of reporting a failure. The star number is streamed into each message, because a failed comparison of two ids does not say which input caused it.

The findings of the stage table have a similar gap. The test asserts that there are three, then reads the row, field and severity of the first one only. The other two could name the wrong row or be more severe without any failure. I collect the row and field of all three in a set, and expect row 4 with `baseIDs`, row 5 with `blockIDs` and row 6 with `baseIDs`. A set fits because the order of the second and third finding is not what I want to pin. The existing check on the first position remains.

For the list fields I work out the expected result from the text itself. A helper splits the text at commas with `SplitText`, keeps what `ParseInt32` accepts and counts the rest. For "1,,2" it gives the numbers 1 and 2 and one bad piece; for the empty text it gives no numbers and one bad piece. Every stage's cars, parcels and coins, and every chapter's stage ids, are compared with that result.

The count of bad pieces from the car and parcel lists then has to equal the number of findings for the stage file, which ties the reports to their causes. I leave the coins and the chapters out of that sum. The tolerant reading that skips a piece with a warning is documented for the car and parcel lists, and I do not want the test to suggest that it applies elsewhere. The counter is a `std::size_t`, so comparing it with `size()` raises no signedness warning.

One could object that the helper uses the same two functions as the loader. That is true, and it is why those functions have tests of their own with literal expectations. What the helper checks is the step after them: that the right text reaches the right field, in order and complete. Writing literal lists for every row would repeat the fixture in the test and would need changing with each new row.

Since more now rests on the two text functions, I extend their cases. Near the range limits the present cases refuse 2147483648 but not -2147483649, so a wrap at the lower end would go unnoticed. I add that value along with "-0", "-007", "+2147483647", a lone plus sign, a trailing minus sign and "1,2". For splitting I add a text without a separator, one that ends with a separator, and "1,2;3" split at ";", where the comma has to survive inside the first piece.

For hazards, three things must hold in every stage. A shape appears once in `hazardIdMap`, `FindHazardCount` returns the count stored for it, and `forbiddenID` is the first shape, or -1 when the map is empty. I do not parse `hazardIds` again, because that would mean writing a second pair parser in the test. I use the stage name as the trace, since an id can repeat in this table and would not identify the row.

Lookups by id promise the first row with that id. The new test compares the returned address with the first match in the table, for all four tables. An address is stricter than a name or a field, because two rows may agree in one field. It also asserts that looking up stage 1 does not return the last stage row, which repeats that id. Without that line, the rule about repeated ids would hold trivially if the repeat ever left the fixture.

Pictures get the same treatment. The present lines show that an empty `PicID` gives one id of 0 and one empty path. For every shape, both lists must now have as many entries as the text has pieces; an empty piece gives 0 and an empty path, and any other piece gives its number. I do not demand a non-empty path for a filled piece, because that depends on the item table and is not a rule of this one.

The last gap is the group cursor. `GetRandomBlockGroup` starts at random and then walks on, but the first call may be for a car that does not exist or has one group. A missing car must leave `currenrIndex` at -1. A car with one group can only give index 0, so the next draw from car 10, which has three groups, must give index 1 whatever the seed. I run this for ten seeds, because with a single seed a random index of 1 could pass by luck. A car without groups as the very first call is left out, since the declaration promises only null there and says nothing about the cursor.

This brings a second test that starts an application per seed, so the introductory comment, which speaks of only the last test doing so, has to change. The game code needs no change: all the expectations follow from the documented behaviour and from values that the tests already hold. The suite should still be run once to confirm that the fixture's other rows agree.

@@ -22,8 +22,9 @@
 // groups, and which row a lookup chooses when ids repeat or are missing. Number reading and
 // splitting are tested on their own first. The table tests then share a fixture that sets up a log
 // capture and a new application for each test, so messages from loading can be counted and the car
-// table's group cursor starts unused. The last test starts one application per seed instead,
-// because it needs many first draws.
+// table's group cursor starts unused. Most of its tests pick single rows with known values; those
+// named Every... hold a rule against whole tables. The BlockGroups tests at the end start one
+// application per seed instead, because they need many first draws.
 TEST(NumberText, ParseInt32FollowsTheDecimalRules) {
   struct Case {
     const char* text;
@@ -41,7 +42,14 @@
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"+2147483647", 2147483647},
+      {"-0", 0},
+      {"-007", -7},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"+", std::nullopt},
+      {"5-", std::nullopt},
+      {"1,2", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
@@ -61,7 +69,39 @@
   EXPECT_EQ(SplitText("1,,2", ','), (Views{"1", "", "2"}));
   EXPECT_EQ(SplitText("", ','), (Views{""}));
   EXPECT_EQ(SplitText(",", ','), (Views{"", ""}));
-}
+  EXPECT_EQ(SplitText("12", ','), (Views{"12"}));
+  EXPECT_EQ(SplitText("1,", ','), (Views{"1", ""}));
+  // Only the given separator splits; car groups rely on this, with "," inside the pieces of ";".
+  EXPECT_EQ(SplitText("1,2;3", ';'), (Views{"1,2", "3"}));
+}
+
+namespace {
+// What a list text should give, worked out from the text alone. It may use SplitText and ParseInt32
+// because the tests above check them with literal values.
+struct ListText {
+  Ints numbers;  // the pieces that are numbers, in their order
+  std::size_t badPieces = 0;
+};
+
+ListText ReadListText(std::string_view text) {
+  ListText out;
+  for (auto piece : SplitText(text, ',')) {
+    if (auto number = ParseInt32(piece))
+      out.numbers.push_back(*number);
+    else
+      ++out.badPieces;
+  }
+  return out;
+}
+
+// The row a lookup must give: the first in table order, whatever follows with the same id.
+template <class Row>
+const Row* FirstWithId(const std::vector<Row>& rows, std::int32_t id) {
+  for (auto& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+}  // namespace
 
 class QuirksTables : public ::testing::Test {
  protected:
@@ -92,6 +132,22 @@
   ASSERT_NE(repeated->FindHazardCount(9), nullptr);
   EXPECT_EQ(*repeated->FindHazardCount(9), 2);
   EXPECT_EQ(repeated->FindHazardCount(41), nullptr);
+}
+
+TEST_F(QuirksTables, EveryStageListsAHazardShapeOnceAndNamesTheFirst) {
+  auto& stages = StageTools::Instance();
+  ASSERT_FALSE(stages.LoadFailed());
+  for (auto& stage : stages.stageItems) {
+    SCOPED_TRACE(stage.name);  // not the id, which can repeat
+    std::set<std::int32_t> shapes;
+    for (auto& [shape, count] : stage.hazardIdMap) {
+      EXPECT_TRUE(shapes.insert(shape).second) << shape;
+      const auto* found = stage.FindHazardCount(shape);
+      ASSERT_NE(found, nullptr) << shape;
+      EXPECT_EQ(*found, count) << shape;
+    }
+    EXPECT_EQ(stage.forbiddenID, stage.hazardIdMap.empty() ? -1 : stage.hazardIdMap.front().first);
+  }
 }
 
 TEST_F(QuirksTables, CarAndParcelListsSkipBadPiecesWithOneLogLineEach) {
@@ -123,6 +179,36 @@
   EXPECT_EQ(findings[0].rowId, "4");
   EXPECT_EQ(findings[0].field, "baseIDs");
   EXPECT_EQ(findings[0].severity, DataSeverity::Warning);
+  // Each finding names its own row and field, and all of them are warnings.
+  using Places = std::set<std::pair<std::string, std::string>>;
+  Places places;
+  for (auto& finding : findings) {
+    places.emplace(finding.rowId, finding.field);
+    EXPECT_EQ(finding.severity, DataSeverity::Warning) << finding.rowId;
+  }
+  EXPECT_EQ(places, (Places{{"4", "baseIDs"}, {"5", "blockIDs"}, {"6", "baseIDs"}}));
+}
+
+TEST_F(QuirksTables, EveryListFieldHoldsTheNumbersOfItsText) {
+  auto& stages = StageTools::Instance();
+  ASSERT_FALSE(stages.LoadFailed());
+  std::size_t badPieces = 0;
+  for (auto& stage : stages.stageItems) {
+    SCOPED_TRACE(stage.name);
+    const auto carList = ReadListText(stage.baseIDs);
+    const auto parcelList = ReadListText(stage.blockIDs);
+    EXPECT_EQ(stage.baseIDArr, carList.numbers);
+    EXPECT_EQ(stage.blockIDArr, parcelList.numbers);
+    EXPECT_EQ(stage.coins, ReadListText(stage.coin).numbers);
+    badPieces += carList.badPieces + parcelList.badPieces;
+  }
+  // One finding for each skipped piece, and none without such a piece.
+  EXPECT_EQ(DataReport::Instance().ForFile(stages.SourceFile()).size(), badPieces);
+
+  auto& chapters = ChapterTools::Instance();
+  ASSERT_FALSE(chapters.LoadFailed());
+  for (auto& chapter : chapters.chapterItems)
+    EXPECT_EQ(chapter.stageIdValues, ReadListText(chapter.stageIds).numbers) << chapter.id;
 }
 
 TEST_F(QuirksTables, StageFieldsAreReadByNameRegardlessOfCase) {
@@ -152,6 +238,26 @@
   EXPECT_EQ(CarDataTools::Instance().GetCarDataItem(42), nullptr);
 }
 
+TEST_F(QuirksTables, EveryIdLeadsToTheFirstRowThatHasIt) {
+  // Addresses are compared, since two rows may agree in any single field.
+  auto& stages = StageTools::Instance();
+  for (auto& row : stages.stageItems)
+    EXPECT_EQ(stages.GetStageItem(row.id), FirstWithId(stages.stageItems, row.id)) << row.id;
+  // The last stage repeats id 1, so the rule is really put to use here.
+  EXPECT_NE(stages.GetStageItem(1), &stages.stageItems.back());
+  auto& chapters = ChapterTools::Instance();
+  for (auto& row : chapters.chapterItems)
+    EXPECT_EQ(chapters.GetChapterItem(row.id), FirstWithId(chapters.chapterItems, row.id))
+        << row.id;
+  auto& shapes = BaseBlockDataTools::Instance();
+  for (auto& row : shapes.baseBlockDataItems)
+    EXPECT_EQ(shapes.GetBaseBlockDataItem(row.id), FirstWithId(shapes.baseBlockDataItems, row.id))
+        << row.id;
+  auto& cars = CarDataTools::Instance();
+  for (auto& row : cars.carDataItems)
+    EXPECT_EQ(cars.GetCarDataItem(row.id), FirstWithId(cars.carDataItems, row.id)) << row.id;
+}
+
 TEST_F(QuirksTables, PicturesOnePerPieceAndEmptyPiecesStayEmpty) {
   auto& shapes = BaseBlockDataTools::Instance();
   ASSERT_FALSE(shapes.LoadFailed());
@@ -174,6 +280,25 @@
   EXPECT_EQ(tool->id, 999);
   EXPECT_EQ(tool->picIDs, (Ints{0}));
   EXPECT_EQ(tool->picPaths, (Texts{""}));
+}
+
+TEST_F(QuirksTables, EveryShapeHasOnePictureEntryPerPiece) {
+  auto& shapes = BaseBlockDataTools::Instance();
+  ASSERT_FALSE(shapes.LoadFailed());
+  for (auto& shape : shapes.baseBlockDataItems) {
+    SCOPED_TRACE(shape.id);
+    const auto pieces = SplitText(shape.PicID, ',');
+    ASSERT_EQ(shape.picIDs.size(), pieces.size());
+    ASSERT_EQ(shape.picPaths.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].empty()) {
+        EXPECT_EQ(shape.picIDs[i], 0) << i;
+        EXPECT_EQ(shape.picPaths[i], "") << i;
+      } else {
+        EXPECT_EQ(ParseInt32(pieces[i]), shape.picIDs[i]) << i;
+      }
+    }
+  }
 }
 
 TEST_F(QuirksTables, GroupIdsInOrderOfFirstAppearance) {
@@ -212,12 +337,20 @@
 
 TEST_F(QuirksTables, CarByStarNumIsTheHighestStepReached) {
   auto& cars = CarDataTools::Instance();
-  // Of the steps 0, 3, 3 and 6, the highest not above 4 is 3. The value is compared and not the
-  // id, since two cars share that step.
+  struct Case {
+    std::int32_t starNum;
+    std::int32_t carId;
+  };
+  // Car 11 is on step 0, cars 12 and 13 share step 3 and car 10 is on step 6. Of two cars on one
+  // step the later row is taken, so 13 and not 12.
+  const Case cases[] = {{0, 11}, {1, 11}, {2, 11}, {3, 13}, {4, 13}, {5, 13}, {6, 10}, {9, 10}};
+  for (auto& c : cases) {
+    const auto* car = cars.GetCarDataItemByStarNum(c.starNum);
+    ASSERT_NE(car, nullptr) << c.starNum;
+    EXPECT_EQ(car->id, c.carId) << c.starNum;
+  }
+  // Of the steps 0, 3, 3 and 6, the highest not above 4 is 3.
   EXPECT_EQ(cars.GetCarDataItemByStarNum(4)->StarValue, 3);
-  EXPECT_EQ(cars.GetCarDataItemByStarNum(9)->id, 10);
-  EXPECT_EQ(cars.GetCarDataItemByStarNum(6)->id, 10);
-  EXPECT_EQ(cars.GetCarDataItemByStarNum(0)->id, 11);
   EXPECT_EQ(cars.GetCarDataItemByStarNum(-1), nullptr);  // below the smallest step
 }
 
@@ -261,6 +394,21 @@
   EXPECT_EQ(cars.currenrIndex, 0);
 }
 
+TEST(BlockGroups, OneGroupCarDrawnFirstSetsTheStartForTheNextCar) {
+  // Several seeds, since with a single one a random start at index 1 could pass by luck.
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    testing_support::TestApp app(data_test::Case("quirks"), seed);
+    auto& cars = CarDataTools::Instance();
+    // A missing car does not use up the first draw.
+    EXPECT_EQ(cars.GetRandomBlockGroup(42), nullptr);
+    EXPECT_EQ(cars.currenrIndex, -1);
+    // The one group of car 13 is the only possible start, and car 10 walks on from it.
+    EXPECT_EQ(GroupIndex(*cars.GetCarDataItem(13), cars.GetRandomBlockGroup(13)), 0);
+    EXPECT_EQ(GroupIndex(*cars.GetCarDataItem(10), cars.GetRandomBlockGroup(10)), 1);
+  }
+}
+
 TEST(BlockGroups, FirstGroupIsDrawnAtRandom) {
   std::set<int> starts;
   // Stops as soon as three different starts were seen; 40 seeds are the upper limit.
